The texture search that reports materials and objects in the world only finds textures whose names begin with the search name. Someone looking for the wall textures has to know every prefix that comes before WALL, because a texture such as OLD_WALL_03 is missed by WALL and there is no way to ask for it by its middle. Please let a search name contain `*` for any run of characters, including none, and `?` for exactly one character. Search names without these two characters must keep finding what they find today, as a plain prefix.

ReportTextureSearch walks the material textures for each search name, upper-cases a copy of the texture name and then asks qzWideStartsWith(texture, search). That is the only test, so a search name can describe nothing but the beginning of a texture name. Whoever searches must already know how the names begin, and that is often exactly what the search is meant to find out.

Take the search name "*WALL" and the texture OLD_WALL_03. Today the prefix test compares '*' with 'O' and fails, so the material is skipped. "WALL" fails too, because 'W' is not 'O'. With the new matching, the '*' first stands for nothing, then grows one character at a time until it covers "OLD_". WALL then lines up, the search name is used up and the material is found. A second example is "ROAD*WET" against ROAD_07_WET.DDS. The prefix test fails today at the fifth character, '*' against '_', whereas the new matching lets the '*' cover "_07_" and succeeds.

The simplest alternative would be to look for the search name anywhere in the texture name. I reject it because it changes what existing names mean: "ROAD" would suddenly find MAINROAD as well, and the counts and debug lines people get for a plain name would grow. Treating '*' and '?' as special leaves plain names alone. The only search names that change meaning are those that already contain one of the two characters, and these could match only a texture whose name has that same character in it. Windows does not allow either of them in a file name, so that is very unlikely to matter.

I keep the rule that the end of the texture name is free. MatchesSearch returns true as soon as the search name is used up, whatever follows in the texture name. For a name without wildcards this is precisely a prefix test, so "ROAD" still finds ROAD_01 and still misses MAINROAD, and an empty search name still matches everything. It follows that a trailing '*' adds nothing, and that a pattern cannot insist on where a texture name stops. I accept this because anchoring the end would break every plain prefix.

For the matching itself I use a loop that remembers only the last '*', not recursion. On a mismatch it goes back to just behind that '*' and lets it take one more character. Earlier ones never need another try, since the shortest match for them leaves the most text for the rest. When the texture name runs out while the search name still needs a character, the loop returns false at once, because a longer '*' would leave even less text. The remembered position only moves forward, so the loop always ends. The header says the report runs in pass 3 of every frame while there are names, so it is good that the matcher allocates nothing.

Case handling stays as it is. The texture copy is upper-cased before the comparison and the search name is not, so "*wall" finds nothing, just as "wall" finds nothing now. The comment on AddTextureSearchName already warns about this, and I extend it to explain the two wildcards there, since that is where a name enters. The name is still stored as given, so TextureSearchNames returns the pattern unchanged. The console command code in simulation_commands.cpp adds names through this function; whether it passes '*' and '?' through untouched still has to be checked.

A lone '*' deserves a thought, because it matches every texture name. Each material with at least one texture is then found, and every object that uses such a material is reported. That is a legitimate question to ask, though it probably draws a great many debug lines, so I state it in the comment above ReportTextureSearch.

Tests should pin down that "ROAD" gives the same result as before, that "*WALL" finds a texture with WALL in the middle and one that starts with it, and that "R?AD" finds ROAD_07 while "ROAD_07?" does not, because '?' needs a character to stand for. One case should force a retry: "*AB" against AAB fails when the '*' is empty and succeeds once it takes the first A.

@@ -29,6 +29,37 @@
   return names;
 }
 
+// Whether the texture name begins with what the search name describes. In the search name a '*'
+// stands for any run of characters, an empty one included, and a '?' for exactly one character.
+// Whatever follows the match is free, so a search name without either is a plain prefix.
+bool MatchesSearch(const qzWideString& texture, const qzWideString& search) {
+  size_t t = 0, s = 0;
+  // The place behind the last '*' in the search name, and where the run it stands for ends in the
+  // texture name. Only the last one is ever lengthened: the shortest runs for the earlier ones
+  // leave the most text for the rest.
+  bool starSeen = false;
+  size_t afterStar = 0, runEnd = 0;
+  while (s < search.size()) {
+    if (search[s] == u'*') {
+      starSeen = true;
+      afterStar = ++s;
+      runEnd = t;
+    } else if (t == texture.size()) {
+      // The texture name has run out, and a longer run would leave even less of it.
+      return false;
+    } else if (search[s] == u'?' || search[s] == texture[t]) {
+      ++s;
+      ++t;
+    } else if (starSeen) {
+      s = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The draw range a reference names, or null for a reference to nothing.
 const qzWorldModelPart* PartOf(const qzPartRef& ref) {
   // The pointer returned leads into the model's own part list and holds until that list changes.
@@ -43,7 +74,9 @@
 }  // namespace
 
 // The name is stored as given, but the report upper-cases the texture name before comparing, so a
-// name with lower-case letters never matches.
+// name with lower-case letters never matches. It describes the start of a texture name, with '*'
+// for any run of characters and '?' for any single one: "ROAD" finds ROAD_01 but not MAINROAD,
+// "*ROAD" finds both.
 void AddTextureSearchName(const qzWideString& name) { SearchNames().push_back(name); }
 void ClearTextureSearchNames() { SearchNames().clear(); }
 const std::vector<qzWideString>& TextureSearchNames() { return SearchNames(); }
@@ -231,7 +264,8 @@
 
 // Gathers the indices of the matching materials first, then looks for objects whose model uses one
 // of them. It goes through the world's contents, not the render list, so objects out of view are
-// reported too.
+// reported too. A lone '*' matches every texture name, and so reports every object with a part
+// whose material names a texture.
 void qzWorldRender::ReportTextureSearch() {
   qzWorldContents& contents = g_gameSession->World().contents;
   std::vector<int32_t> found;
@@ -241,7 +275,7 @@
         // The texture name is a copy because it is upper-cased in place; the material keeps its
         // own spelling.
         qzWideUpper(texture);
-        if (!qzWideStartsWith(texture, search)) continue;
+        if (!MatchesSearch(texture, search)) continue;
         found.push_back(static_cast<int32_t>(m));
         // One matching texture is enough, so the material is not added again for this search name.
         break;
